Converting between UTF-8 and wide text currently depends on the system's iconv being able to supply a UTF-8/UTF-32LE converter at run time. When it cannot, UTF8toWCS returns 0 for any text with non-ASCII characters, and WCStoUTF8 returns 0 even for plain ASCII. Neither writes a terminator to the destination. Both conversions should work without iconv and keep their present counts, reports, truncation and refusal of invalid characters wherever a converter is available today. The build should no longer need iconv.h or insist on a little-endian machine. The locale multibyte conversions must not change.

UTF8toWCS and WCStoUTF8 both get an iconv descriptor from threadConverters(), which keeps one per direction and thread. If iconv_open fails, the descriptor stays kNoConverter and each function runs into a bare return 0. The destination has not been touched at that point, so a caller that passed a buffer gets neither text nor a terminating NUL. The header promises a terminator whenever a destination is given, and says that these functions never fail hard.

The failure can happen in practice. The wide side is opened as "UTF-32LE", and in glibc that converter is, as far as I know, a loadable module and not part of the core library. A stripped-down installation can therefore have a working C library and still refuse this pair of encodings. The thread cache does not help: ready() simply tries iconv_open again on each call and gets the same refusal.

The two directions fail to different extents. UTF8toWCS has a plain ASCII path before the converter, so settings and names in ASCII still get through. WCStoUTF8 has no such path, so even L"abc" gives 0 without a converter. The wide formatter uses WCStoUTF8 to measure and convert its format string, so it depends on this direction for every format it handles that way.

Take the two bytes C3 A9, the UTF-8 form of U+00E9, with a null destination. Today the result is 1 when the converter opens and 0 when it does not. With decoding done in this file, UTF8Impl::decodeOne returns length 2 and the value 0xE9, the pointer reaches the end, the count is 1 and the report becomes true. No system state is involved in that answer.

I considered keeping iconv and falling back to local code only when the descriptor is missing. That would leave two implementations of the same rules, and the fallback would almost never run on a developer's machine. Opening "WCHAR_T" instead of "UTF-32LE" would not help either, because the existing comment says that it passes values above 0x10FFFF, which must be refused. The conversion is small enough to be done directly.

For decoding, the strict piece already exists. UTF8Impl::decodeOne rejects overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut short, and the header describes it as shared by the conversions. Using it for the strict pass as well means that one function decides what valid UTF-8 is, where today iconv decides first and the lenient decoder only takes over after a failure.

I do not want to replace the iconv call with decodeUTF8Leniently alone, although that looks tempting. UTF8toWCS converts exactly sourceLength bytes, and a valid text may contain a NUL inside that length. The lenient decoder, like its multibyte counterpart, probably stops at a NUL. For the bytes 61 C3 A9 00 62 with length 5, iconv produces four characters, and stopping at the NUL would give two. So a strict loop runs first and treats NUL as an ordinary character.

The strict loop ends in one of three ways: the input is used up, decodeOne returns 0, or maxCount characters have been produced while bytes remain. Only the first is success. The other two leave p short of end and go to the same lenient call as today, which overwrites whatever the strict pass has stored. This matches the present treatment of any iconv error, where both bad input and lack of room lead to the lenient decoder. A text that exactly fills the available slots still counts as complete, because p has reached end by then.

Measuring becomes simpler as well. The present code needs a 512-character scratch buffer and an errno check for E2BIG, because iconv always wants somewhere to write. A loop that skips the store when dest is null needs neither. With a null destination, maxCount is length, and since every character takes at least one byte, that bound can never cut a valid text short.

For encoding, the file needs a small function that turns one scalar value into one to four bytes. The continuation bytes are filled from the last one backwards, six bits at a time, and the remaining bits are combined with the lead mark for that length. For U+20AC the length is 3. The low six bits give AC, the next six give 82, and the remaining 2 joined with E0 gives E2, so the result is E2 82 AC. isScalarValue already expresses which characters may be encoded at all, so WCStoUTF8 can ask it before encoding.

The capacity test in WCStoUTF8 needs care because one byte is reserved for the NUL. A character is refused when its byte count is at least destCapacity minus produced. With U+20AC and a capacity of 3, the comparison is 3 against 3 and the call returns 0 with dest[0] set to NUL, just as iconv running out of its 2 available bytes does today. With a capacity of 4 the character fits and the terminator goes to index 3. The subtraction cannot wrap: capacity 0 has already returned, and produced always stays below destCapacity.

Refused characters keep their present result. A surrogate such as 0xD800, or a value above 0x10FFFF, gives 0 in WCStoUTF8, and an existing destination becomes an empty string. When measuring, the function returns 0 as well, without touching any destination. I see no reason to introduce a replacement character here, since the header rules one out explicitly.

Once both functions stop using iconv, the converter class, its thread-local instance, the encoding name and the iconv, bit and cerrno includes have no purpose left. The little-endian assertion exists only because of the name "UTF-32LE", so it goes too. The assertion that wchar_t is 32 bits wide stays, because decoder and encoder both rely on one wide character holding one code point. Its comment needs a new explanation, and the comment on the ASCII path must no longer speak of a converter. That path itself stays as it is, since it saves work for most start-up text.

Tests should pin down the boundaries between encoded lengths in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover a valid non-ASCII text with an embedded NUL, a destination that fits exactly and one that is a single unit too small, and the refusal of 0xD800 and 0x110000. The existing expectations, such as L"abcd" with capacity 4 giving 0 and "abcdef" with capacity 3 giving 2, follow from the new code as well.

@@ -3,60 +3,17 @@
 #include "awStringUTF8Impl.h"
 
 #include <algorithm>
-#include <bit>
-#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
-#include <iconv.h>
-
-// The iconv wide side is UTF-32 in the machine's order; glibc has no "UCS-4-INTERNAL", and its
-// "WCHAR_T" would pass values above 0x10FFFF through, which must be refused here.
+
+// One wide character holds one whole code point; the UTF-8 conversions below rely on it.
 static_assert(sizeof(wchar_t) == 4, "wide characters are 32-bit");
-static_assert(std::endian::native == std::endian::little, "the iconv wide encoding below is UTF-32LE");
 
 namespace awString {
 
 namespace {
 
-constexpr const char* kWideCodeName = "UTF-32LE";
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
-
-// One converter per direction and thread, opened on first use and closed when the thread ends.
-// iconv descriptors keep shift state and must not be shared between threads.
-class ThreadConverters {
-public:
-    ~ThreadConverters()
-    {
-        if (m_fromUTF8 != kNoConverter)
-            iconv_close(m_fromUTF8);
-        if (m_toUTF8 != kNoConverter)
-            iconv_close(m_toUTF8);
-    }
-
-    iconv_t fromUTF8() { return ready(m_fromUTF8, kWideCodeName, "UTF-8"); }
-    iconv_t toUTF8() { return ready(m_toUTF8, "UTF-8", kWideCodeName); }
-
-private:
-    static iconv_t ready(iconv_t& cd, const char* to, const char* from)
-    {
-        if (cd == kNoConverter)
-            cd = iconv_open(to, from);
-        if (cd != kNoConverter)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);   // back to the initial state
-        return cd;
-    }
-
-    iconv_t m_fromUTF8 = kNoConverter;
-    iconv_t m_toUTF8 = kNoConverter;
-};
-
-ThreadConverters& threadConverters()
-{
-    thread_local ThreadConverters converters;
-    return converters;
-}
-
 std::uint32_t clampCount(std::size_t n)
 {
     return n >= kWholeText ? kWholeText - 1 : static_cast<std::uint32_t>(n);
@@ -65,6 +22,25 @@
 bool isScalarValue(wchar_t c)
 {
     return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Stores the UTF-8 form of c, which must be a Unicode scalar value, and returns its length in
+// bytes (1 to 4).
+std::size_t encodeScalarValue(wchar_t c, char (&bytes)[4])
+{
+    constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};   // by length
+    auto rest = static_cast<std::uint32_t>(c);
+    if (rest < 0x80) {
+        bytes[0] = static_cast<char>(rest);
+        return 1;
+    }
+    const std::size_t length = rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (rest & 0x3Fu));
+        rest >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[length] | rest);
+    return length;
 }
 
 // Decodes locale multibyte text byte-wise: a valid sequence gives its character, an undecodable
@@ -220,7 +196,7 @@
         return 0;
 
     // Plain ASCII (names, numbers, most of every settings file) is its own code points: no
-    // converter is needed, and start-up reads a great deal of it.
+    // decoding is needed, and start-up reads a great deal of it.
     if (std::all_of(source, source + length, [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; })) {
         const std::size_t count = dest ? std::min(length, static_cast<std::size_t>(destCapacity) - 1) : length;
         if (dest) {
@@ -232,40 +208,25 @@
         return clampCount(count);
     }
 
-    iconv_t cd = threadConverters().fromUTF8();
-    if (cd == kNoConverter)
-        return 0;
-
-    char* in = const_cast<char*>(source);
-    std::size_t inLeft = length;
-    std::size_t produced = 0;
-    bool converted = true;
-    if (dest) {
-        // One slot stays free for the terminating NUL.
-        char* out = reinterpret_cast<char*>(dest);
-        std::size_t outLeft = (static_cast<std::size_t>(destCapacity) - 1) * sizeof(wchar_t);
-        converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-        produced = (reinterpret_cast<wchar_t*>(out) - dest);
-    } else {
-        // Measure through a small scratch buffer instead of one sized for the whole text.
-        wchar_t scratch[512];
-        for (;;) {
-            char* out = reinterpret_cast<char*>(scratch);
-            std::size_t outLeft = sizeof(scratch);
-            const std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-            produced += reinterpret_cast<wchar_t*>(out) - scratch;
-            if (r != static_cast<std::size_t>(-1))
-                break;
-            if (errno != E2BIG) {
-                converted = false;
-                break;
-            }
-        }
-    }
-
-    if (!converted) {
+    // Strict pass: a valid text that fits is converted whole, NULs inside its length included.
+    // One slot stays free for the terminating NUL.
+    const std::size_t maxCount = dest ? destCapacity - 1 : length;
+    const auto* p = reinterpret_cast<const unsigned char*>(source);
+    const unsigned char* const end = p + length;
+    std::size_t produced = 0;
+    while (p < end && produced < maxCount) {
+        wchar_t c = 0;
+        const std::size_t len = UTF8Impl::decodeOne(p, end, c);
+        if (len == 0)
+            break;
+        if (dest)
+            dest[produced] = c;
+        ++produced;
+        p += len;
+    }
+
+    if (p != end) {
         // Invalid or truncated input, or no room: decode leniently with '?' per bad byte.
-        const std::size_t maxCount = dest ? destCapacity - 1 : length;
         produced = decodeUTF8Leniently(source, length, dest, maxCount);
     } else if (report) {
         *report = true;
@@ -293,36 +254,22 @@
     if (dest && destCapacity == 0)
         return 0;
 
-    iconv_t cd = threadConverters().toUTF8();
-    if (cd == kNoConverter)
-        return 0;
-
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(source));
-    std::size_t inLeft = length * sizeof(wchar_t);
-    std::size_t produced = 0;
-    if (dest) {
-        char* out = dest;
-        std::size_t outLeft = static_cast<std::size_t>(destCapacity) - 1;   // room for the NUL
-        const std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (r == static_cast<std::size_t>(-1)) {
-            dest[0] = '\0';
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        char bytes[4];
+        const std::size_t count = isScalarValue(source[i]) ? encodeScalarValue(source[i], bytes) : 0;
+        // One byte stays free for the terminating NUL.
+        if (count == 0 || (dest && count >= destCapacity - produced)) {
+            if (dest)
+                dest[0] = '\0';
             return 0;
         }
-        produced = static_cast<std::size_t>(out - dest);
+        if (dest)
+            std::memcpy(dest + produced, bytes, count);
+        produced += count;
+    }
+    if (dest)
         dest[produced] = '\0';
-    } else {
-        char scratch[2048];
-        for (;;) {
-            char* out = scratch;
-            std::size_t outLeft = sizeof(scratch);
-            const std::size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-            produced += static_cast<std::size_t>(out - scratch);
-            if (r != static_cast<std::size_t>(-1))
-                break;
-            if (errno != E2BIG)
-                return 0;
-        }
-    }
     if (report)
         *report = produced != 0;
     return clampCount(produced);
